An archive that was cut into numbered parts (DATA.ZIP.001, DATA.ZIP.002 and so on) cannot be extracted today. Only the file that is named gets opened, and the first part alone has no directory, so the user must join the parts by hand first. When the path ends in .001 and that file is not a zip archive by itself, it should be read together with the consecutively numbered files beside it, as one archive. If one of those is there but cannot be read, the archive counts as unreadable. A .001 file that is a complete archive must open as it does now.

OpenZipArchive opens exactly one file. It turns the path into a host path, checks that the result is a regular file, and hands one FileHandle and its st_size to HostZipArchive. From then on, file_ is the only source of bytes, both in Read and in Block, and size_ is the size of that one file. An archive that is spread over several files therefore has no way in.

The kind of split I want to support is the plain one: a finished zip file is cut into pieces, and the pieces are numbered .001, .002 and so on. Nothing inside the zip data knows about the cut, so every offset in the directory counts from the start of the first piece. If the pieces are read end to end, the result is an ordinary archive. The zip format also has its own multi-disk form, with disk numbers in its records, but that concerns the directory parser and stays out of this change.

Take a first part of 1,000,000 bytes and a second of 400,000 bytes. At present, opening the .001 file gives an archive whose Size() is 1,000,000. The directory stands at the end of the second part, so ReadZipDirectory gets no chance to find it, and the extraction probably ends with code 9, no archive. With the parts joined, Size() is 1,400,000 and the directory is at the end, where a reader looks for it.

The same two files show what has to happen at the border. A Read of 20 bytes at offset 999,990 returns 10 bytes today, because the file ends there. In the joined archive, it has to take 10 bytes from the first file and 10 from the start of the second. A member's data, or even a single record, can lie across a border like this, so joining has to happen below everything that works with offsets.

For that reason I put the joining into a small class, PartFiles, which holds the open files with the place where each begins and answers reads by offset in the whole. HostZipArchive then keeps one PartFiles member where it had one FileHandle, and takes size_ from it. Read and Block change only in where they get their bytes, and the buffer logic around them, including the choice of begin_ for a small archive, stays as it is. An unsplit archive is simply a PartFiles with one file in it.

An alternative would be to let the archive library open the parts, since it can read from several files. That would not help, because the directory is read through ZipArchive::Read and not by the library. The size, the directory and the member data must agree on one set of offsets, and a single class below all of them ensures that. Copying the parts into a temporary joined file would also work, but it needs as much disk space again and leaves something to clean up.

The reading loop goes through the parts in order and skips those that end at or before the wanted position. It limits each request to what the part holds. If a part delivers fewer bytes than its recorded size promises, the loop stops there. Going on with the next part would put its bytes in the wrong place, whereas a short result is something the Read interface already allows. An empty part needs no special case, because its end equals its beginning and the loop passes over it.

The version of Read that returns a string reserves no more than what is left after the offset, and returns an empty string for an offset at or past the end. The lines it replaces in HostZipArchive::Read allocate the full count first and shrink the string afterwards. The bytes that come back are the same for a file that does not change underneath. It matters a little more now, because the check for a directory in the first part goes straight to PartFiles and does not pass through the small-archive branch.

The main risk is in deciding when to join. A numbered name does not prove a split: someone may keep complete archives as BACKUP.001 and BACKUP.002. Today each of them opens on its own, and joining them would make the first one show the contents of the last one or fail. So I ask ReadZipDirectory whether the first file already has a directory, and look for further parts only when it returns nothing. The price is that the directory of a complete .001 archive is read twice, which I accept for such a rare name.

This check also means that I need not insist on .zip before the number, because a .001 file with no directory is of no use as an archive anyway. One odd case remains: a first part whose last bytes happen to include the end of another zip that is stored inside the archive. The parser might take that for the directory, and then the file is opened alone, exactly as it is now. I do not try to be cleverer about that.

Finding the end of the set needs a distinction between a part that is missing and one that is there but cannot be used. AddFile therefore returns 0 or an errno value. ENOENT ends the numbering normally. Any other error, such as a refused permission, or a folder under the part's name, makes OpenZipArchive return null, which is what its contract says for something that cannot be read. If a part in the middle is missing, the numbering ends at the gap, the directory in the last part is not reached, and the caller finds no archive.

Each part's name goes through HostPath separately, so a part whose name differs in letter case is found just as the first one is. Numbers are padded to three digits and simply grow longer after 999. All parts stay open for the life of the archive, so a set of about a thousand parts can run into the process's limit on open files. In that case the open call fails with something other than ENOENT, and the result is null and not a silently shortened archive.

The caller needs no change. It passes lpszZipFN to OpenZipArchive and works with Size, Read and Open afterwards, so naming the .001 file is enough. Naming a later part, such as .002, still opens just that file. The catch for RuntimeError still covers a drive that is not there, because every HostPath call happens inside the same try block.

A test should cut a known archive in two so that the border falls inside a member's packed data, extract it through the .001 name, and compare the files with those from the uncut archive. A second case should put the border inside the directory, and a third should use an archive larger than 262,144 bytes, so that the blocks do not all come from one buffer. Another should place two complete archives side by side as .001 and .002 and check that the first one's members come out. Finally, a folder named like the second part should make OpenZipArchive return null, and a set without its last part should give no archive.

@@ -1,4 +1,4 @@
-// The members of an archive, unpacked by the archive library.
+// The members of an archive, unpacked by the archive library. The archive is one file, or was cut into numbered ones.
 #include "platform/RuntimeError.h"
 #include "platform/ZipLibrary.h"
 #include "platform/linux/FileHandle.h"
@@ -27,6 +27,52 @@
     return have;
 }
 
+// Files that are read as one, in the order in which they were added.
+class PartFiles {
+public:
+    void Add(FileHandle file, std::uint64_t size);
+    std::uint64_t Size() const { return size_; }
+    // The bytes from `offset` on, `count` of them or as many as there are. They may come from several files.
+    std::size_t Read(std::uint64_t offset, char* bytes, std::size_t count) const;
+    std::string Read(std::uint64_t offset, std::size_t count) const;
+
+private:
+    struct Part {
+        FileHandle file;
+        std::uint64_t begin; // within the whole
+        std::uint64_t size;
+    };
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0; // of all parts
+};
+
+void PartFiles::Add(FileHandle file, std::uint64_t size) {
+    parts_.push_back(Part{std::move(file), size_, size});
+    size_ += size;
+}
+
+std::size_t PartFiles::Read(std::uint64_t offset, char* bytes, std::size_t count) const {
+    std::size_t have = 0;
+    for (const Part& part : parts_) {
+        if (have == count) break;
+        const std::uint64_t at = offset + have;
+        const std::uint64_t end = part.begin + part.size;
+        if (at >= end) continue;
+        const std::size_t wanted = std::min<std::uint64_t>(count - have, end - at);
+        const std::size_t got = ReadAt(part.file.Descriptor(), at - part.begin, bytes + have, wanted);
+        have += got;
+        if (got < wanted) break; // what follows would stand in the wrong place
+    }
+    return have;
+}
+
+std::string PartFiles::Read(std::uint64_t offset, std::size_t count) const {
+    if (offset >= size_) return {};
+    std::string bytes(std::min<std::uint64_t>(count, size_ - offset), '\0');
+    bytes.resize(Read(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 std::string Number(std::uint64_t number, std::size_t width) { // little-endian
     std::string bytes;
     for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
@@ -35,7 +81,7 @@
 
 class HostZipArchive : public ZipArchive {
 public:
-    HostZipArchive(FileHandle file, std::uint64_t size) : file_(std::move(file)), size_(size) {}
+    explicit HostZipArchive(PartFiles files) : files_(std::move(files)), size_(files_.Size()) {}
     std::uint64_t Size() const override { return size_; }
     std::string Read(std::uint64_t offset, std::size_t count) override;
     // Stored, deflated, bzip2. Of the newer methods the archive itself says how much memory they take, up to 4 GB.
@@ -47,7 +93,7 @@
     std::string_view Block(std::uint64_t offset, std::uint64_t most);
 
 private:
-    const FileHandle file_;
+    const PartFiles files_;
     const std::uint64_t size_;
     std::uint64_t begin_ = 0;
     std::size_t have_ = 0;
@@ -96,9 +142,7 @@
 
 std::string HostZipArchive::Read(std::uint64_t offset, std::size_t count) {
     if (size_ <= kBlock) return std::string(Block(offset, count));
-    std::string bytes(count, '\0');
-    bytes.resize(ReadAt(file_.Descriptor(), offset, bytes.data(), count));
-    return bytes;
+    return files_.Read(offset, count);
 }
 
 std::string_view HostZipArchive::Block(std::uint64_t offset, std::uint64_t most) {
@@ -106,7 +150,7 @@
     if (offset < begin_ || offset - begin_ >= have_) {
         buffer_.resize(std::min<std::size_t>(kBlock, size_));
         begin_ = size_ <= kBlock ? 0 : offset;
-        have_ = ReadAt(file_.Descriptor(), begin_, buffer_.data(), buffer_.size());
+        have_ = files_.Read(begin_, buffer_.data(), buffer_.size());
     }
     const std::size_t from = offset - begin_;
     return from < have_ ? std::string_view(buffer_.data(), have_).substr(from, most) : std::string_view();
@@ -162,14 +206,53 @@
     return std::make_unique<MemberReader>(*this, member, password);
 }
 
+constexpr std::string_view kFirstPart = ".001"; // how the name of a first part ends
+constexpr std::size_t kPartDigits = 3;          // at least
+
+bool IsFirstPart(const std::string& path) {
+    const std::size_t length = kFirstPart.size();
+    return path.size() > length && path.compare(path.size() - length, length, kFirstPart) == 0;
+}
+
+// The name of a further part, made from that of the first.
+std::string PartName(const std::string& first, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < kPartDigits ? kPartDigits - digits.size() : 0;
+    return first.substr(0, first.size() - kPartDigits) + std::string(zeros, '0') + digits;
+}
+
+// 0 or the errno value.
+int AddFile(PartFiles& files, const std::string& path) {
+    FileHandle file(HostPath(path), O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (!file || fstat(file.Descriptor(), &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    files.Add(std::move(file), static_cast<std::uint64_t>(status.st_size));
+    return 0;
+}
+
+// Adds the parts after the first, up to the first number that is missing; false when one is there but cannot be read.
+bool AddFurtherParts(PartFiles& files, const std::string& first) {
+    for (std::size_t number = 2;; ++number) {
+        const int error = AddFile(files, PartName(first, number));
+        if (error != 0) return error == ENOENT;
+    }
+}
+
+bool HasDirectory(const PartFiles& files) {
+    const auto read = [&files](std::uint64_t offset, std::size_t count) { return files.Read(offset, count); };
+    return ReadZipDirectory(files.Size(), read).has_value();
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> OpenZipArchive(const std::string& path) {
     try {
-        FileHandle file(HostPath(path), O_RDONLY | O_NONBLOCK);
-        struct stat status {};
-        if (!file || fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-        return std::make_unique<HostZipArchive>(std::move(file), static_cast<std::uint64_t>(status.st_size));
+        PartFiles files;
+        if (AddFile(files, path) != 0) return nullptr;
+        // A whole archive may bear a number too; it stays alone.
+        if (IsFirstPart(path) && !HasDirectory(files) && !AddFurtherParts(files, path)) return nullptr;
+        return std::make_unique<HostZipArchive>(std::move(files));
     } catch (const RuntimeError&) { // no such drive
         return nullptr;
     }
